Opening an ARRI look file gives a baked cube and nothing about the settings behind it. The saturation, printer light, slope, offset, power and tone map are gone after reading, and so is whether the file stated them or a default stood in. Someone checking an unexpectedly dark or flat cube has to open the XML by hand.

A look read from a file should carry these settings in its `userInfo`, under the formatter's ID, as `saturation`, `printerLight`, `slope`, `offset`, `power`, `toneMap` (`size`, `minimum`, `maximum`) and `defaultedElements`. The cube's samples and the existing errors stay unchanged.

`LUTFromData` checks the version, passes the result of `lookOfDocument(root)` straight into `LUTFromLook`, and attaches passthrough options that hold just the file type variant. The `Look` is a temporary in that call. Once the cube exists, the six values that produced it are gone, and they can't be worked out again from 64 points per axis of clamped output.

A second loss happens earlier. `numberAt` and `tripleAt` return the `absent` argument when the element isn't there, and `lookOfDocument` picks `defaultToneMap()` when there is no `ToneMapLut`. A file that states a saturation of 1 and a file that says nothing about saturation therefore give the same `Look`. For someone asking why a cube looks the way it does, that difference matters, most of all for the tone map, where the default is a real curve and not a neutral one.

The place to keep the settings is the LUT itself. `LUT` has three open dictionaries: `metadata`, `userInfo` and `passthroughFileOptions`. The passthrough options are file options keyed by formatter, and extra keys there could reach option checks that don't expect them. `metadata` is probably what text formats write into their files, so using it might change the output of a look converted to another format. `userInfo` is the least intrusive of the three, and I key it by `formatterID()`, just as the passthrough options are, so it can't collide with other entries.

Another option is to have `LUTFromLook` attach the settings, which would cover cubes built from a `Look` in code as well. I decide against it. Such a caller already holds the `Look`, and `LUTFromLook` has no idea which values came from a file and which are defaults. The information belongs to reading, so it is attached in `LUTFromData`, and `LUTFromLook` keeps its signature and its result.

To carry the missing elements out of the parser I introduce a small file-local struct, `DocumentLook`, which pairs the `Look` with a list of dotted element paths. Adding a field to `Look` would change a public type for something its other users don't need. `numberAt` and `tripleAt` take the list as an extra argument and push their path onto it at the point where they fall back. That is the one place that knows the element is absent, so no second lookup can disagree with the first.

The recorded numbers are the ones the file gives, not what the pipeline makes of them. The slope-offset-power operation of `LUTColor` takes a slope below 0 as 0, for example, but a stored `slope` of -0.5 tells the user much more than a 0 that appears nowhere in the file. The comment on `settingsOfLook` says so, because a reader of the dictionary could otherwise assume the opposite.

For the tone map I don't store the curve. A normal look has 4096 entries, and user info probably travels into archives, so copying the whole curve would be a poor trade. Its size and its lowest and highest output are enough for the common diagnosis. The format lets 4095 stand for 1.0, so a curve written on a 10-bit scale that peaks at 1023 shows a `maximum` of about 0.2498, which explains a dark cube at once. `LUT` already offers `minimumOutputValue` and `maximumOutputValue` for this.

Take a look with version 1.0, a `Saturation` of 0.8, a `ToneMapLut` with the two entries 0 and 4095, and nothing else. Today the resulting cube carries only the passthrough options. With the new lines its `userInfo` holds, under `arriLook`, a `saturation` of 0.8, a `printerLight` and `offset` of 0, 0, 0, a `slope` and `power` of 1, 1, 1, and a `toneMap` of size 2 from 0 to 1. Its `defaultedElements` lists `PrinterLight`, `SOPNode.Slope`, `SOPNode.Offset` and `SOPNode.Power`, in that order.

If the same file also has an `SOPNode` containing only a `Slope` of -0.5 1 1, `slope` becomes -0.5, 1, 1 and `SOPNode.Slope` leaves the list, while the offset and power paths stay on it. When the whole `SOPNode` is absent, each of the three paths is looked up separately, so all three are named. A file that states every element gets an empty array and not a missing key, so code reading the dictionary needs no special case.

The order of reading stays as it is: tone map first, then saturation, printer light, slope, offset and power. A file with several faults therefore still raises the same error first. The values handed to `LUTFromLook` are identical to today's, so the samples are too. The stored numbers also need no extra check, since `finiteNumber` has already refused a NaN or an infinity and `LUTColor` holds finite channels.

One limit is worth accepting knowingly. A `LUTAction` hands its input's user info on to its result, so a cube that is later clamped or resized still carries these settings. They then describe the file the cube came from, not its current samples. The passthrough options have the same meaning of origin, so I find this consistent, and the dictionary sits under the reader's ID, which makes the origin clear.

Tests should pin down the full dictionary for a look that states everything, including the empty `defaultedElements`, and the list and default values for a look that leaves most elements out. A negative slope should come back as written. One more case should confirm that the cube still equals `LUTFromLook` for the same settings, which is the relation callers rely on today, and that a cube made directly by `LUTFromLook` has no `arriLook` entry in its user info.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lut/color/LUTResourceBundles.h"
 #include "lut/formats/text/LUTDataLines.h"
@@ -48,6 +50,15 @@
 
 // --- reading the document -------------------------------------------------------
 
+// A look together with what the look alone can't tell: which of its settings
+// the file gives and which are defaults.
+struct DocumentLook {
+    LUTFormatterArriLook::Look look;
+    // The elements the file leaves out, as dotted paths below the root, in
+    // the order they are looked up.
+    std::vector<std::string> defaultedElements;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -99,14 +110,25 @@
     return value;
 }
 
-double numberAt(const pugi::xml_node& root, const char* path, double absent) {
+// Both answer `absent` for an element the file leaves out, and note its path
+// in `defaultedElements`.
+double numberAt(const pugi::xml_node& root, const char* path, double absent,
+                std::vector<std::string>& defaultedElements) {
     const pugi::xml_node element = elementAt(root, path);
-    return element ? finiteNumber(textOf(element), path) : absent;
-}
-
-LUTColor tripleAt(const pugi::xml_node& root, const char* path, const LUTColor& absent) {
+    if (!element) {
+        defaultedElements.push_back(path);
+        return absent;
+    }
+    return finiteNumber(textOf(element), path);
+}
+
+LUTColor tripleAt(const pugi::xml_node& root, const char* path, const LUTColor& absent,
+                  std::vector<std::string>& defaultedElements) {
     const pugi::xml_node element = elementAt(root, path);
-    if (!element) return absent;
+    if (!element) {
+        defaultedElements.push_back(path);
+        return absent;
+    }
     double values[3] = {};
     size_t count = 0;
     forEachPiece(textOf(element), [&](std::string_view piece) {
@@ -162,16 +184,19 @@
     return toneMap;
 }
 
-LUTFormatterArriLook::Look lookOfDocument(const pugi::xml_node& root) {
-    LUTFormatterArriLook::Look look;
+DocumentLook lookOfDocument(const pugi::xml_node& root) {
+    DocumentLook parsed;
+    LUTFormatterArriLook::Look& look = parsed.look;
+    std::vector<std::string>& defaulted = parsed.defaultedElements;
     const pugi::xml_node toneMapElement = onlyChild(root, "ToneMapLut");
+    if (!toneMapElement) defaulted.push_back("ToneMapLut");
     look.toneMap = toneMapElement ? toneMapOf(toneMapElement) : defaultToneMap();
-    look.saturation = numberAt(root, "Saturation", look.saturation);
-    look.printerLight = tripleAt(root, "PrinterLight", look.printerLight);
-    look.slope = tripleAt(root, "SOPNode.Slope", look.slope);
-    look.offset = tripleAt(root, "SOPNode.Offset", look.offset);
-    look.power = tripleAt(root, "SOPNode.Power", look.power);
-    return look;
+    look.saturation = numberAt(root, "Saturation", look.saturation, defaulted);
+    look.printerLight = tripleAt(root, "PrinterLight", look.printerLight, defaulted);
+    look.slope = tripleAt(root, "SOPNode.Slope", look.slope, defaulted);
+    look.offset = tripleAt(root, "SOPNode.Offset", look.offset, defaulted);
+    look.power = tripleAt(root, "SOPNode.Power", look.power, defaulted);
+    return parsed;
 }
 
 bool isLookRoot(const pugi::xml_node& root) {
@@ -243,6 +268,31 @@
 
 // --- reading ----------------------------------------------------------------------
 
+namespace {
+
+Dictionary channelArray(const LUTColor& color) {
+    return Dictionary::array({color.red(), color.green(), color.blue()});
+}
+
+// The settings of a look as the user info of its cube keeps them: the numbers
+// the file gives, not what the pipeline makes of them (it takes a negative
+// slope as 0), and the defaults for the "defaultedElements". Of the tone map
+// only the size and the output range are kept, not the entries.
+Dictionary settingsOfLook(const DocumentLook& parsed) {
+    const LUTFormatterArriLook::Look& look = parsed.look;
+    return Dictionary{{"saturation", look.saturation},
+                      {"printerLight", channelArray(look.printerLight)},
+                      {"slope", channelArray(look.slope)},
+                      {"offset", channelArray(look.offset)},
+                      {"power", channelArray(look.power)},
+                      {"toneMap", Dictionary{{"size", look.toneMap->size()},
+                                             {"minimum", look.toneMap->minimumOutputValue()},
+                                             {"maximum", look.toneMap->maximumOutputValue()}}},
+                      {"defaultedElements", parsed.defaultedElements}};
+}
+
+} // namespace
+
 bool LUTFormatterArriLook::isValidReaderForURL(const std::filesystem::path& url) const {
     if (!LUTFormatter::isValidReaderForURL(url)) return false;
     pugi::xml_document document;
@@ -256,7 +306,10 @@
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.attribute("version").value()) != "1.0")
         raise(kParserError, "Arri Look Version not 1.0");
-    auto lut = LUTFromLook(lookOfDocument(root));
+    const DocumentLook parsed = lookOfDocument(root);
+    auto lut = LUTFromLook(parsed.look);
+    // The cube alone no longer tells which settings were baked into it.
+    lut->setUserInfo(Dictionary{{formatterID(), settingsOfLook(parsed)}});
     lut->setPassthroughFileOptions(
         Dictionary{{formatterID(), Dictionary{{"fileTypeVariant", kVariantArri}}}});
     return lut;
